In `loadLanguagesData`, the rows that store a fixed Japanese pair under type 0 or a non-numeric type are skipped on a machine whose own locale is that pair. They also miss a mistake when the machine shares just one of the two numbers. The rows for type 1 and type 7 with a complete stored pair have the opposite weakness: on a Japanese or Korean system respectively, wrongly following the system gives the expected result. Please make these four rows run and tell the stored choice from the system locale whatever locale the machine has.

The rows in question decide between two sources for the language and country numbers: the keys stored by the reader and the system locale. Such a row proves something only if the two sources hold different numbers. The stored numbers are fixed in the table, while the system's numbers come from `QLocale::system()` and depend on the machine, so nothing guarantees that they differ.

For the rows with `followsSystem` set, the present code notices one form of this clash and answers with `QSKIP`. On a system whose pair is 59 and 108, the type 0 row and the "abc" row are both skipped, so a developer with a Japanese system gets no check that a stored choice is ignored. The skip is honest about the problem, but the clash is avoidable, because the test itself chooses what it stores.

The skip condition is also too narrow, because it joins the two comparisons with `&&`. Take a system with language 31 and country 108, and the type 0 row storing 59 and 108. The row is not skipped, and it expects 31 and 108. If `LoadLanguagesData` wrongly took the country from the stored keys, it would still return 31 and 108, and the row would pass. With the new choice of numbers, this system gets 59 and 114 stored, the same mistake returns 31 and 114, and the comparison of the country fails as it should.

The rows that expect the stored pair have the mirrored weakness and no guard at all. On a Korean system with 66 and 114, the type 7 row stores and expects exactly those numbers. Code that treated only type 1 as a choice and followed the system for type 7 would return 66 and 114 and pass. Under the new lines that machine stores and expects 59 and 108, so following the system gives a visible mismatch. The type 1 row has the same trouble on a Japanese system and is cured in the same way.

I pick the numbers at run time with a small helper, `numberUnlike`, which returns the preferred number unless the system already has it, and the substitute otherwise. Language and country are chosen separately, which is what closes the case where only one of them coincides. Since the preferred number and the substitute always differ, the result cannot equal the system's number. On a machine that has none of these numbers, the rows store the same values as today: 59 and 108 for the first three, 66 and 114 for type 7.

Widening the condition to `||` would be the smaller step, but it would only turn a blind pass into another skip and would leave the type 1 and type 7 rows alone. Forcing a particular system locale through the environment is another route, but it depends on how the platform determines its locale. Choosing the stored numbers needs nothing beyond what the test already controls.

Separate choice can produce a mixed pair. A system with language 59 and country 225 stores 66 and 108, which is Korean combined with Japan. That is acceptable here, because these rows are about which source the numbers come from, and the two numbers are written and compared as plain integers. `LoadLanguagesData` is declared to deliver a language and country number, and it probably does not validate the combination, since choosing a translation file is left to the path functions.

Once the numbers are guaranteed to differ, the skip and its comment have no purpose, so they go. The type 0 row is named after a stored Japanese choice, which would no longer be true on each machine, so its name becomes neutral. For type 1 and type 7, the expected columns have to use the same variables as the stored texts, otherwise a substituted pair would be compared with the old numbers. The expectations of the two system rows are still filled in from the system locale inside the test function.

@@ -30,6 +30,13 @@
             home.setReaderValue(languageGroup + names[i], values[i]);
     }
 }
+
+// Returns a number to store that differs from the system locale's own: the preferred one, or the
+// substitute on a system that already has the preferred one. The two must not be equal.
+int numberUnlike(int systemNumber, int preferred, int substitute)
+{
+    return systemNumber == preferred ? substitute : preferred;
+}
 } // namespace
 
 class TestLanguages : public QObject
@@ -40,6 +47,14 @@
     // by those of the system locale.
     void loadLanguagesData_data()
     {
+        // A stored number equal to the system's would hide which of the two was taken. Language
+        // and country are chosen separately, since a system may share only one of them.
+        const QLocale system = QLocale::system();
+        const int language = numberUnlike(system.language(), 59, 66);
+        const int country = numberUnlike(system.country(), 108, 114);
+        const int otherLanguage = numberUnlike(system.language(), 66, 59);
+        const int otherCountry = numberUnlike(system.country(), 114, 108);
+
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("country");
@@ -50,20 +65,17 @@
         QTest::newRow("no keys") << ""
                                  << ""
                                  << "" << true << 0 << 0;
-        QTest::newRow("type 0 ignores the stored Japanese choice") << "0"
-                                                                   << "59"
-                                                                   << "108" << true << 0 << 0;
+        QTest::newRow("type 0 ignores the stored choice")
+            << "0" << QString::number(language) << QString::number(country) << true << 0 << 0;
         // Text that is no number counts like type 0, so the system locale is used and the stored
         // pair is not read as a choice.
-        QTest::newRow("type not a number ignores the stored choice") << "abc"
-                                                                     << "59"
-                                                                     << "108" << true << 0 << 0;
-        QTest::newRow("type 1 takes the stored pair") << "1"
-                                                      << "59"
-                                                      << "108" << false << 59 << 108;
-        QTest::newRow("any non-zero type takes the stored pair") << "7"
-                                                                 << "66"
-                                                                 << "114" << false << 66 << 114;
+        QTest::newRow("type not a number ignores the stored choice")
+            << "abc" << QString::number(language) << QString::number(country) << true << 0 << 0;
+        QTest::newRow("type 1 takes the stored pair")
+            << "1" << QString::number(language) << QString::number(country) << false << language << country;
+        QTest::newRow("any non-zero type takes the stored pair")
+            << "7" << QString::number(otherLanguage) << QString::number(otherCountry) << false
+            << otherLanguage << otherCountry;
         // A non-zero type settles the matter even when the pair is missing: the result is 0, 0 and
         // does not fall back to the system locale.
         QTest::newRow("type 1 without the pair gives 0, 0") << "1"
@@ -91,12 +103,6 @@
             // the table.
             expectedLanguage = system.language();
             expectedCountry = system.country();
-            // On a system whose own pair is 59 and 108, following the system and wrongly taking
-            // the stored choice would give the same numbers. The row without keys has an empty
-            // language and is never skipped.
-            if (!language.isEmpty() && expectedLanguage == language.toInt()
-                && expectedCountry == country.toInt())
-                QSKIP("the system locale is the stored choice; the row cannot tell them apart");
         }
 
         TemporaryConfigHome home;
